find-maps cannot tell "nothing new" from "nothing searched". When path.ini names a game folder that has no data folder in it, or one whose data folder cannot be listed, the command still says that no new maps were found there, or prints an empty array with --json, and ends with success. A mistyped game folder or missing read rights therefore looks like a clean result, to a script above all. In those cases it should say what is wrong with the folder, print no list and exit with 1, as it does when the game folder is not known.

The command checks one thing about the game folder before it searches: that readPathIni returns the state Known. That state only says that path.ini has a usable first line. It says nothing about the disk. The text goes straight into findGameDataFolder, and the result goes straight into discoverMaps, so a wrong path gets as far as a right one.

findGameDataFolder doesn't catch the mistake either. It looks for the data folder in any case and, when there is none, returns the written name, so its answer may be a path that doesn't exist. MapDiscovery has only a list of maps and a list of problems, and the problems are meant for skipped archives or files. Whether discoverMaps adds one for a folder it can't open would have to be checked, but it wouldn't help much: the comment over the loop says that discovery problems do not change the exit status. An empty find then ends with the "No new maps" message or an empty array, whatever caused it.

Take a path.ini whose first line is /srv/gmae, a typing error for /srv/game, with nothing at that path. At present the state is Known, the data folder comes back as /srv/gmae/BaseEF, no maps are found, and the user reads "No new maps were found in /srv/gmae/BaseEF." With --json the output is []. After the change the message is "The game folder /srv/gmae holds no BaseEF folder." followed by kGameFolderHint, the status is 1 and standard output stays empty in both modes.

Now take a correct /srv/game whose BaseEF exists but gives the current user no right to list it. This can easily happen when the game files belong to another account. The hint about setting the game folder would mislead here, because the setting is right. So this case gets its own message, "The folder /srv/game/BaseEF cannot be read: " with the system's reason after it, and no hint. It also ends with 1.

I could instead treat any entry in found.problems as a failure. That would be wrong for a folder with one damaged pk3 among many good ones, where the existing rule of reporting and carrying on is sensible. It would also rely on discovery describing a missing folder as a problem, which its result type does not promise. Checking the folder before discovery keeps the two questions apart: whether there was something to search, and how the search of each archive went.

The path.ini check and the folder checks answer the same question, so I put them together in one private helper, searchableFolder, which returns a Result holding either the path or the message to give. run then has a single failure branch, and the text for an unknown game folder stays word for word what it is. The path in the Result also serves both discoverMaps and the "No new maps" message, so the data folder is looked up once and the folder named is the one that was searched.

The order of the tests in the helper matters. std::filesystem::status with an error_code sets the error for a missing path too, so testing the error first would report a missing folder as unreadable. I therefore look at file_type::not_found first. A plain file with the data folder's name counts as no data folder and gets the same message, but only when status gave no error, since otherwise the type isn't reliable. Symbolic links are followed, so a linked data folder still passes.

The status alone doesn't show whether the folder can be listed, so the helper opens a directory_iterator on it with the same error_code. The constructor sets that code afresh, which also covers a status call that failed for another reason, such as a parent folder that can't be entered. The overloads with an error_code keep those failures out of exceptions. The folder could still disappear between this check and the search, but that window is tiny and the outcome would be no worse than today's.

Tests should pin down a known game folder without a data folder, with and without --json: status 1, nothing on standard output, and a message naming the game folder. A plain file called BaseEF should behave the same way. An existing but empty data folder must still give the "No new maps" message, or [] with --json, and status 0, because that is an honest empty find. The case without listing rights is worth a test too, skipped when the tests run as root, since root can list the folder anyway.

@@ -1,6 +1,8 @@
 // find-maps: the maps in the game's pk3 files that the map list does not know,
 // added to it on request as the window's "Find New Maps" does.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "launch/LaunchSequence.h"
@@ -8,6 +10,7 @@
 #include "platform/Files.h"
 #include "startup/GameFolder.h"
 #include "util/GameText.h"
+#include "util/Problem.h"
 #include "util/Text.h"
 
 namespace tarvex {
@@ -29,22 +32,22 @@
   int run(Session& session) override {
     const MapListLoad load = loadMapListOf(session);
     if (load.status != CatalogueStatus::Ok) return 1;  // the message was given: nothing to add to
-    const PathIni ini = readPathIni(session.dataFolder);
-    // The pk3 files are looked for under the game folder path.ini names, so without a known one
-    // there is nothing to search and the command fails with 1.
-    if (ini.state != PathIniState::Known) {
-      session.services.message(unknownGameFolder(session.dataFolder) + "  " + kGameFolderHint);
+    // "Nothing new" may only be said of a folder that was searched, so without one the command
+    // fails with 1 and prints no list.
+    const Result<std::filesystem::path> folder = searchableFolder(session.dataFolder);
+    if (!folder.ok()) {
+      session.services.message(folder.problem());
       return 1;
     }
     // The loaded catalogue is passed so the discovery can tell which maps the list already knows.
-    const MapDiscovery found = discoverMaps(findGameDataFolder(ini.gameFolder), load.catalogue);
+    const MapDiscovery found = discoverMaps(*folder, load.catalogue);
     // Discovery problems are reported but do not change the exit status.
     for (const auto& problem : found.problems) session.services.message(problem);
     // With --json an empty find prints an empty array, not the "No new maps" message.
     if (json_)
       session.out << jsonText(listJson(found)) << '\n';
     else if (found.maps.empty())
-      session.services.message("No new maps were found in " + fromPath(findGameDataFolder(ini.gameFolder)) + ".");
+      session.services.message("No new maps were found in " + fromPath(*folder) + ".");
     else
       printTable(found, session.out);
     // The map list is written only with --add and at least one found map.
@@ -57,6 +60,26 @@
   }
 
  private:
+  // The game's data folder under the game folder path.ini names, when it is there and can be
+  // listed; else the message that says why it cannot be searched.
+  static Result<std::filesystem::path> searchableFolder(const std::filesystem::path& pathIniFolder) {
+    const PathIni ini = readPathIni(pathIniFolder);
+    if (ini.state != PathIniState::Known)
+      return failure(unknownGameFolder(pathIniFolder) + "  " + kGameFolderHint);
+    const std::filesystem::path folder = findGameDataFolder(ini.gameFolder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder sets the error too, so its type is looked at first; a plain file of that
+    // name is no data folder either.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing || (!error && !std::filesystem::is_directory(status)))
+      return failure("The game folder " + ini.gameFolder + " holds no " + kDataFolderName + " folder.  " +
+                     kGameFolderHint);
+    // Whether it may be listed only opening it tells (this sets the error afresh).
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) return failure("The folder " + fromPath(folder) + " cannot be read: " + error.message() + ".");
+    return folder;
+  }
   // Every text field is converted from game text to UTF-8; ctf is a boolean.
   static nlohmann::ordered_json listJson(const MapDiscovery& found) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
